Four pluck presets, "Kalimba", "Short Blip", "Steel Drum" and "Glass Pluck", open the filter with an envelope and give it a decay, but never say where it comes to rest. That is left to the default of f_sustain, so a held note can stay brighter than intended. The comment on "Short Blip" even promises that the filter has closed after 40 ms.

In all four, the filter should fall all the way back to the preset's own cutoff, whatever the default is. A debug build should also flag any pluck or bell preset that sets a filter envelope without its sustain.

The four records share one gap. Each sets filter_env and f_decay, so the filter is pushed above its cutoff at the start of a note and then falls, but none of them sets f_sustain. The amplitude side is complete, since a_decay and a_sustain are both there. The filter side is given a speed but no destination.

A parameter that a record leaves out is not zero. It takes its default when the preset is applied, because applying a preset resets the parameters to their defaults first and then sets the values in the record. The resting point of the filter in these four presets is therefore decided by the parameter definition and not by the preset. I have not confirmed the default of f_sustain, and it still has to be checked. It is probably above zero, as is usual for a general-purpose filter envelope, and then the filter stops partway down and stays there while the key is held.

"Short Blip" shows the contradiction most clearly. Its comment says that the filter has closed after 40 ms, yet nothing in the record makes that true. Its cutoff is 3000 and its filter_env is 24 semitones, so the envelope starts at 12000. If the default were 50 percent, 12 of the 24 semitones would remain, and the filter would rest at 6000. With f_sustain at 0 it comes down to 3000 after the 40 ms decay, which is what the comment describes.

"Steel Drum" behaves the same way with different figures. Twenty semitones above 3500 is about 11100. Under the same assumed default of 50 percent, ten semitones would stay open and the filter would settle at about 6200. With an explicit 0 it returns to 3500 after 100 ms, so the ring that follows the strike is mellower than the strike itself.

The other two need a little more care in how I describe them. "Glass Pluck" starts at 24000, beyond hearing, and its existing comment relies on the resonance coming down into range. A filter that stops at 12000 would leave that resonance much higher than one that reaches 6000. "Kalimba" is built from two sines, so there is little for a filter to remove on low and middle notes. The second oscillator sits at about 4.07 times the note, so it passes the 5000 cutoff only for notes above roughly 1200 Hz. I want the comment there to say so and not promise a difference on every key.

The direct remedy is to write f_sustain 0 into each of the four records. I prefer this to changing the default of the parameter, which would reach every other preset that leaves it out and the starting state of the synth. It also keeps the intent where a sound designer looks for it, next to f_decay.

I also considered completing the records in code, by appending a zero f_sustain to any that sets filter_env without it. That would produce the same four sounds with less typing, but it would hide the decision. Someone reading a record would see no sustain and would have to know that this group treats the omission differently from the documented rule that a missing value means the default. Explicit values follow that rule.

The omission is easy to repeat, because a record without f_sustain compiles and plays, and it only sounds a little too bright. So I want a small check at the end of addPluckAndBell. It looks at each record and asserts that one which sets filter_env also sets f_sustain. It does not demand zero, because a pluck may reasonably keep its filter slightly open, as long as the record says so. Records without a filter_env pass without further conditions.

The check must be limited to the records that this function appends. The bank is built in program order by several functions, so it probably already holds other categories when this one is called. Those may leave f_sustain to its default on purpose, and a rule about plucks and bells has no business judging them. Taking bank.size() at the start and walking from that index to the end covers exactly this group, and it also works when the bank arrives empty.

The parameter names are const char pointers, so comparing them with == would compare addresses and might work only when the compiler merges equal literals. I use std::strcmp inside std::any_of, which compares the text. The assertion is jassert, which comes with the JUCE headers that the preset declarations already include. Since jassert discards its expression in a release build, I compute the result into a local first and pass it to juce::ignoreUnused, so that a build with strict warnings stays clean. A release build still walks the records, but the work is trivial and does not alter the bank.

For anyone using the bank, the visible effect is confined to these four presets. Their names, categories and positions stay the same, and so do their other values. Their values vectors each gain one entry, which is harmless to code that applies the entries by name. A project that saved its own parameter values probably keeps them, while choosing one of the presets again gives the corrected filter. If the default turns out to be 0 already, the sound does not change at all, and the records merely stop depending on it.

One consequence should be checked by ear. A filter that closes further lets less energy through, so the four presets may become slightly quieter on held notes, "Short Blip" probably most of all because its pulse is rich in overtones. I leave amp_gain alone, because any correction should follow a loudness measurement and not a guess. Most of the level of a pluck lies in its first moments, when the filter is still open, so I expect the difference to be small.

A test should find each of the four presets by name and confirm that f_sustain is present with the value 0. A second test can apply "Short Blip" after setting f_sustain to something else, and confirm that the parameter reads 0 afterwards. It is also worth walking the "Pluck" and "Bell" categories through getFactoryPresets and requiring f_sustain wherever filter_env occurs, because that holds in release builds too, where the assertion is silent. Such a test should not require zero in general, since the rule is only that the value is stated.

@@ -1,12 +1,44 @@
 // "Pluck" and "Bell": no sustain, so every note dies away while held; bells
 // ring longer and lean on sines with an inharmonic second oscillator.
+//
+// A record with a filter_env names its f_sustain too. Left out, it would take
+// the parameter's default, and a filter held open there never finishes the
+// pluck: the note dies away but stays bright.
 #include "FactoryBankParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace factory_bank
 {
+namespace
+{
+// Whether the record sets the parameter itself rather than leaving it at its default.
+bool setsValue(const FactoryPreset& preset, const char* id)
+{
+    return std::any_of(preset.values.begin(), preset.values.end(),
+                       [id](const auto& value) { return std::strcmp(value.first, id) == 0; });
+}
+
+// f_sustain is the percentage of filter_env that stays open while a note is held. It need not
+// be 0, but every record from index first on that has a filter envelope must say what it is.
+void checkFilterSustain(const Bank& bank, std::size_t first)
+{
+    for (auto i = first; i < bank.size(); ++i)
+    {
+        const bool complete = !setsValue(bank[i], "filter_env") || setsValue(bank[i], "f_sustain");
+        jassert(complete);
+        juce::ignoreUnused(complete);
+    }
+}
+} // namespace
+
 // clang-format off
 void addPluckAndBell(Bank& bank)
 {
+    const auto first = bank.size();
+
     // The filter does the plucking: filter_env 36 opens three octaves, from 800 to 6400, and
     // closes within 200 ms, while the level takes 500 ms to die. Harder notes open it further.
     bank.push_back({"Pluck", "Pluck", {{"amp_gain", 4.5f}, {"osc2_fine", 8}, {"osc2_level", 40}, {"cutoff", 800},
@@ -36,11 +68,13 @@
         {"unison_width", 100}, {"osc2_semi", 12}, {"osc2_fine", 0}, {"osc2_level", 40}, {"cutoff", 900},
         {"resonance", 15}, {"filter_env", 36}, {"f_decay", 220}, {"f_sustain", 0}, {"a_attack", 0},
         {"a_decay", 450}, {"a_sustain", 0}, {"a_release", 300}, {"chorus_mix", 25}, {"reverb_mix", 25}}});
-    // Two octaves and a little sharp: the tine's slightly out-of-tune overtone.
+    // Two octaves and a little sharp: the tine's slightly out-of-tune overtone. The filter falls
+    // from 20000 to 5000 in 40 ms. Both oscillators are sines, so this is heard only on notes
+    // above about 1200 Hz, where it softens the overtone once the strike is past.
     bank.push_back({"Kalimba", "Pluck", {{"amp_gain", 1.5f}, {"osc1_wave", 3}, {"osc2_wave", 3}, {"osc2_semi", 24},
         {"osc2_fine", 30}, {"osc2_level", 20}, {"cutoff", 5000}, {"resonance", 0}, {"filter_env", 24},
-        {"f_decay", 40}, {"a_attack", 1}, {"a_decay", 600}, {"a_sustain", 0}, {"a_release", 400},
-        {"vel_amp", 50}, {"reverb_mix", 20}}});
+        {"f_decay", 40}, {"f_sustain", 0}, {"a_attack", 1}, {"a_decay", 600}, {"a_sustain", 0},
+        {"a_release", 400}, {"vel_amp", 50}, {"reverb_mix", 20}}});
     // osc2 is a 20 % pulse an octave up, which lacks every fifth harmonic and sounds thin and
     // wiry. The filter falls from about 10200 in 150 ms to just above its cutoff, giving the hard
     // snap of the plectrum.
@@ -67,23 +101,25 @@
         {"resonance", 20}, {"filter_env", 30}, {"f_decay", 180}, {"f_sustain", 0}, {"a_attack", 0},
         {"a_decay", 400}, {"a_sustain", 0}, {"a_release", 300}, {"delay_mix", 35}, {"delay_time", 3},
         {"delay_feedback", 55}, {"reverb_mix", 20}}});
-    // Everything is over within about 90 ms, and the filter has closed after 40 ms. Notes this
-    // short are more a click with a pitch than a tone, so the cutoff and resonance decide how it
-    // is heard.
+    // Everything is over within about 90 ms, and the filter has closed after 40 ms, from 12000
+    // down to its cutoff of 3000. Notes this short are more a click with a pitch than a tone, so
+    // the cutoff and resonance decide how it is heard.
     bank.push_back({"Short Blip", "Pluck", {{"amp_gain", 3}, {"osc1_wave", 1}, {"cutoff", 3000}, {"resonance", 20},
-        {"filter_env", 24}, {"f_decay", 40}, {"a_attack", 0}, {"a_decay", 90}, {"a_sustain", 0},
-        {"a_release", 60}, {"vel_amp", 40}}});
+        {"filter_env", 24}, {"f_decay", 40}, {"f_sustain", 0}, {"a_attack", 0}, {"a_decay", 90},
+        {"a_sustain", 0}, {"a_release", 60}, {"vel_amp", 40}}});
     // The tines of a music box are not damped by a key, so the 900 ms release lets them ring into
     // each other. The moderate vel_amp keeps the notes fairly even, as the mechanism does.
     bank.push_back({"Music Box", "Pluck", {{"amp_gain", -1.5f}, {"osc1_wave", 3}, {"osc2_wave", 3}, {"osc2_semi", 24},
         {"osc2_fine", 0}, {"osc2_level", 30}, {"cutoff", 8000}, {"resonance", 0}, {"a_attack", 1},
         {"a_decay", 1400}, {"a_sustain", 0}, {"a_release", 900}, {"vel_amp", 40}, {"reverb_mix", 30},
         {"reverb_size", 60}}});
-    // An octave plus a quarter tone on top gives the pan's metallic ring.
+    // An octave plus a quarter tone on top gives the pan's metallic ring. The filter opens 20
+    // semitones, to about 11100, and is back at 3500 after 100 ms, so the highest overtones
+    // belong to the strike and the ring after it is mellower.
     bank.push_back({"Steel Drum", "Pluck", {{"amp_gain", 1}, {"osc1_wave", 3}, {"osc2_wave", 2}, {"osc2_semi", 12},
         {"osc2_fine", 40}, {"osc2_level", 40}, {"cutoff", 3500}, {"resonance", 15}, {"filter_env", 20},
-        {"f_decay", 100}, {"a_attack", 1}, {"a_decay", 700}, {"a_sustain", 0}, {"a_release", 400},
-        {"vel_amp", 50}, {"reverb_mix", 20}}});
+        {"f_decay", 100}, {"f_sustain", 0}, {"a_attack", 1}, {"a_decay", 700}, {"a_sustain", 0},
+        {"a_release", 400}, {"vel_amp", 50}, {"reverb_mix", 20}}});
     // Level and filter both fall to 0, in 200 and 100 ms, so the hollow pulse is bright only for
     // an instant. The cutoff starts at 6000 and ends at 1500.
     bank.push_back({"Square Pizz", "Pluck", {{"amp_gain", 0.5f}, {"osc1_wave", 1}, {"pulse_width", 40}, {"cutoff", 1500},
@@ -91,11 +127,12 @@
         {"a_decay", 200}, {"a_sustain", 0}, {"a_release", 120}, {"vel_amp", 60}, {"reverb_mix", 15}}});
     // 19 semitones lands almost on the third harmonic, which gives a hollow, glassy blend. Two
     // octaves above 6000 is 24000, beyond hearing, so the filter is noticed only in the later part
-    // of its fall, when the resonance comes down into range.
+    // of its fall, when the resonance comes down into range. It comes to rest at 6000 after
+    // 300 ms, well before the level has died away.
     bank.push_back({"Glass Pluck", "Pluck", {{"amp_gain", 3}, {"osc1_wave", 2}, {"osc2_wave", 3}, {"osc2_semi", 19},
         {"osc2_fine", 0}, {"osc2_level", 30}, {"cutoff", 6000}, {"resonance", 30}, {"filter_env", 24},
-        {"f_decay", 300}, {"a_attack", 1}, {"a_decay", 800}, {"a_sustain", 0}, {"a_release", 600},
-        {"chorus_mix", 25}, {"reverb_mix", 35}}});
+        {"f_decay", 300}, {"f_sustain", 0}, {"a_attack", 1}, {"a_decay", 800}, {"a_sustain", 0},
+        {"a_release", 600}, {"chorus_mix", 25}, {"reverb_mix", 35}}});
     // Even fully open, two octaves up, the filter only reaches 1200, and it rests at 300. osc2 an
     // octave down, 10 cents sharp, beats slowly against the even harmonics it shares with the
     // upper tone.
@@ -129,6 +166,8 @@
         {"osc2_fine", 8}, {"osc2_level", 40}, {"unison", 1}, {"unison_detune", 10}, {"unison_width", 100},
         {"cutoff", 7000}, {"resonance", 0}, {"a_attack", 1}, {"a_decay", 3500}, {"a_sustain", 25},
         {"a_release", 3000}, {"chorus_mix", 35}, {"reverb_mix", 50}, {"reverb_size", 85}}});
+    // Only the records appended above: other categories may leave f_sustain to its default.
+    checkFilterSustain(bank, first);
 }
 // clang-format on
 } // namespace factory_bank
